When the write limit falls inside a write, the faulty file system forwards the part that still fits but ignores whether the wrapped file accepted it. A refused part is still counted as written, and the wrapped file's error is replaced by the configured write error. Count just what the wrapped file reports as written and let its own error through, so that a test cannot mistake a genuine failure for the injected one.

The weak spot is the branch of Write that runs when failWriteAfter is set and left is smaller than count. If left is positive, the branch calls inner().Write for that many bytes, discards the result, adds left to bytesWritten and then sets writeError. The ordinary path at the end of the same method does better: it keeps the result in put, adds it only when it is positive, and returns it. So the two paths disagree about what a failing inner write means, and the branch that injects the fault is the one that gets it wrong.

Take the example in the comment: failWriteAfter is 100, bytesWritten is 90 and count is 30, so left is 10. If the inner file takes the ten bytes, the counter becomes 100 and the call returns -1 with writeError, which is intended. If the inner file instead returns -1 with DeviceError, 1117, the counter still becomes 100 and the caller reads writeError, 112 by default. A test then sees a clean simulated full disk although the real file failed. Moreover, left is 0 from then on, so a following write of 5 bytes is refused without reaching the inner file. With the new lines, the same failure leaves bytesWritten at 90 and the last error at 1117, and the 5-byte write is passed on because it still fits.

I put the write and its accounting into one small private member, WriteCounted, and use it for both the shortened and the full write. Checking the result inside the branch alone would also work, but it would repeat the counting rule that the last lines of Write already have, and that duplication would let the two drift apart. Sending Write through Allow looks tempting, since Allow already shortens a count. However, its default probably applies the read limit as well, and it refuses when nothing may move, so zero-length writes at the limit could change. I therefore leave the comparison with left as it is.

The order of the calls matters. SetLastError(writeError) may run only after the shortened write has succeeded, or when left is 0 or less and nothing is forwarded; otherwise it would overwrite the inner file's code. WriteCounted takes no lock, because Write already holds the counting mutex, which is not recursive. An inner write that fails after storing some bytes reports only -1, so those bytes stay uncounted, exactly as on the ordinary path today. The comment with the example also needs a condition, because its outcome now depends on the inner file accepting the ten bytes.

A test should wrap a file system whose file refuses writes with a code other than 112, set the limit inside a write, and check that the call returns -1, that the inner code survives and that bytesWritten has not moved. A companion case with a healthy inner file should pin down the existing result: ten bytes stored, the counter at 100 and writeError reported.

@@ -47,21 +47,17 @@
             return -1;
         }
         std::lock_guard<std::mutex> lock(m_owner.counting);
-        // With failWriteAfter 100, bytesWritten 90 and count 30, left is 10: ten bytes reach the
-        // inner file, the counter becomes 100, and the call fails with writeError.
+        // With failWriteAfter 100, bytesWritten 90 and count 30, left is 10: once the inner file has
+        // taken ten bytes, the counter becomes 100, and the call fails with writeError.
         const int64_t left = m_owner.failWriteAfter - m_owner.bytesWritten;
         if (m_owner.failWriteAfter >= 0 && left < static_cast<int64_t>(count)) {
-            // The part that still fits is written, then the medium is full.
-            if (left > 0) {
-                inner().Write(buffer, static_cast<size_t>(left));
-                m_owner.bytesWritten += left;
-            }
+            // The part that still fits is written, then the medium is full. When the inner file
+            // refuses that part, its own error is the one reported, not the injected one.
+            if (left > 0 && WriteCounted(buffer, static_cast<size_t>(left)) < 0) return -1;
             SetLastError(m_owner.writeError);
             return -1;
         }
-        const int64_t put = inner().Write(buffer, count);
-        if (put > 0) m_owner.bytesWritten += put;
-        return put;
+        return WriteCounted(buffer, count);
     }
 
     // The kernel copy that ships, cut short where a fault is due and failing once it is reached.
@@ -85,6 +81,15 @@
     }
 
 private:
+    // Writes to the inner file and counts the bytes it reports as written. When it fails, nothing is
+    // counted and its last error stands. The caller holds the counting mutex.
+    int64_t WriteCounted(const void* buffer, size_t count)
+    {
+        const int64_t put = inner().Write(buffer, count);
+        if (put > 0) m_owner.bytesWritten += put;
+        return put;
+    }
+
     // Shortens count to what may still move; false with the fault's code when nothing may.
     bool Allow(size_t& count, bool writes = true)
     {
